The first time a credential is sealed, a new key is created, but its name in the key folder is never flushed to disk. After a power cut the settings file can survive while the key is gone, and the stored credentials can no longer be opened. Sealing should succeed only once the key, its name and a newly made key folder are on disk, as far as the volume allows; a real flush error should fail the call with the system's text. The steps that create the key should also go through the crash tests' seam, so this can be tested.

The present `create_key` takes care over the contents of the key but not over its name. It writes the 32 bytes to a temporary file, calls `fsync` on that descriptor, and then links the file to `kKeyFileName`. The `fsync` comes before the link, so it covers the temporary file's data and says nothing about the new directory entry. Nothing after `linkat` flushes the folder, and `load_key` simply reads the key back and returns.

That matters because of what the key is for. The settings store seals credentials with `protect_data` and keeps the sealed text in its own file, probably with a careful flush of its own. If the power fails soon after a first save, the settings file can be on the disk while the entry for the key is not. `unprotect_data` then finds no key and answers none, and the next sealing creates a different key, so the old sealed values stay unreadable for good.

The key folder has the same problem one level up. When it is missing, `open_key_folder` makes it with `mkdir`, and the branch then goes straight on to open it. A flush of the key folder records the key's entry inside it, but the folder's own entry belongs to its parent. Both entries have to reach the disk for the key to be found again.

There is a second gap, which explains why the crash tests could not have caught the first one. `file_step` is documented as the question that each disk-changing step in this layer asks before it acts. `create_key` calls `openat`, `fsync`, `linkat` and `unlinkat` directly, and it writes through `write_all_native`, which is meant for the standard streams and deliberately skips the seam. A hook installed by a test is therefore never asked while the key file is written and linked.

The obvious place for the folder flush is right after `linkat` in `create_key`, but that is too narrow. A process could die between the link and the flush, or the flush could fail, and the next call would find the key, take the early return in `load_key` and seal with an entry that was never flushed. A second thread that reads the key just after the first one links it has the same problem. So I put the flush in `load_key`, after the key has been read, whenever `create` is set. The creator, the loser of a race and a later caller then all pass through the same flush.

The price is one folder flush for each call to `protect_data`, not only the first. I accept that, because sealing a credential is a rare user action and flushing a folder with no pending changes should be cheap. `unprotect_data` passes `create` as false, and `load_key` returns before any flush in that case, so opening stored credentials remains a pure read.

The parent needs a different order. I flush it only when no key was found, and I do it before `create_key` runs. A key then gets its name only after the parent flush has been attempted and has not failed, so a caller that finds a key has no need to repeat it. If the parent flush fails, no key is created, and the next call tries again even though the folder itself already exists. Flushing right after `mkdir` would lose that retry, because the next call would not enter the branch that makes the folder.

Some volumes cannot flush a folder at all, and sealing works on them today, so it has to go on working. `folder_flushed` treats `EINVAL`, `ENOTSUP` and `EROFS` as no failure. It also accepts `EACCES`, because an account can be allowed to create entries in a parent that it may not read, and `sync_folder` probably has to open that parent for reading. Any other error, such as `EIO`, becomes the result of `protect_data` with the system's text. That is the change a caller can notice, and it is the right answer when the disk says it could not keep the key.

For the seam I add `disk_step`, a small template that asks `file_step`, runs the system call and turns errno into an `OsError`. It makes the call again after `EINTR`, which is worth having now that a flush can decide whether sealing succeeds. The write and the flush of the temporary file can use `write_all` and `sync_data`, which already belong to the layer. Holding the file in a `FileHandle` also gives me `close_checked`, so an error that is reported only at close stops the key from being linked.

Take a first sealing with the key folder "/srv/data/app" missing and "/srv/data" present. Under the present lines the order is `mkdir`, write the temporary file, flush it, link it, remove the temporary name and read the key, and the call succeeds with neither folder flushed. Under the new lines "/srv/data" is flushed before the temporary file is created, and "/srv/data/app" is flushed after the key has been read back. For the relative folder "app", `path_parent` gives an empty text, which `sync_folder` takes as the current folder, so that case needs no special handling.

Now take a test hook that answers 28, the number for a full disk, at the link step. Today the hook is not asked there, the link goes ahead and the call succeeds. With the new lines `disk_step` returns that number without calling `linkat`, the removal of the temporary file is still attempted, and `protect_data` fails with "No space left on device (os error 28)". If the link instead fails with 17, `EEXIST`, another thread or process got there first. That still counts as success, and `load_key` reads the key that won.

The failure rules around the temporary file stay as they are. If `openat` fails, the function returns without removing anything, because the name may belong to somebody else. After that point the removal is tried whether the write and link worked or not, and its own failure is ignored, since nothing reads that file. I keep `written` and `linked` as separate results so that `EEXIST` is forgiven only for the link and not for a write that a hook fails with the same number.

The tests should fail each step of a first sealing in turn through the hook and check that the call either fails with the injected error's text or succeeds with a value that `unprotect_data` opens. After a failed attempt, a second attempt without the failure should succeed. It is worth pinning that a key folder flush failing with `EIO` fails the sealing even when the key already exists, and that the same step failing with `EINVAL` does not. One more case should end the process at each step and check that the next run finds either no key or a usable one.

I still have to check two things elsewhere. `create_folders` makes the missing folders above the parent, and whether it flushes their entries is its own business. Any crash test that expects a fixed number of steps while saving a credential would now count more of them, although such a test more probably runs until the steps are used up. Neither point changes the design here, and the signatures of `protect_data` and `unprotect_data` stay as they are.

@@ -31,6 +31,34 @@
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
+
+// One step that changes the disk, by a system call that answers below 0 and
+// sets errno when it fails: the crash tests' seam is asked first, and a call
+// interrupted by a signal is made again.
+template <typename Call>
+OsStatus disk_step(const Call& call) {
+  if (const int code = file_step(); code != 0)
+    return std::unexpected(OsError::from_native(code));
+  while (call() < 0)
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  return {};
+}
+
+// The outcome of flushing a folder's entries. A volume that cannot flush a
+// folder, a read-only one, and a folder this account may not read are no
+// failure: nothing more can be done for the key there.
+Status folder_flushed(const OsStatus& flushed) {
+  if (flushed) return {};
+  switch (flushed.error().native) {
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+    case EACCES:
+      return {};
+    default:
+      return fail(flushed.error().text());
+  }
+}
 
 // The key folder, opened for every step that follows so that a folder
 // swapped after the checks is never used; made (mode 0700) when missing and
@@ -46,7 +74,8 @@
     if (const auto parent = path_parent(folder); parent && !parent->empty())
       if (auto made = create_folders(std::string(*parent), NewFolders::Private); !made)
         return fail(made.error());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error_text());
+    const auto made = disk_step([&] { return ::mkdir(folder.c_str(), 0700); });
+    if (!made && made.error().native != EEXIST) return fail(made.error().text());
     fd = open_folder();
   }
   if (native_of(fd) < 0) {
@@ -99,33 +128,41 @@
 }
 
 // Creates the key without ever replacing one: the new key is written to a
-// private temporary file and linked into place, so when two threads or
-// processes race, both end up with whichever key was linked first.
+// private temporary file, flushed and linked into place, so when two threads
+// or processes race, both end up with whichever key was linked first, and a
+// crash leaves a whole key or none. The new entry in the folder is not
+// flushed here: load_key does that for every key it is to seal with.
 Status create_key(int folder) {
   Key fresh;
   randombytes_buf(fresh.data(), fresh.size());
   const std::string temp = fmt::format(".{}.{:08x}.tmp", kKeyFileName, randombytes_random());
-  const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(last_os_error_text());
-  auto written = write_all_native(
-      fd, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
-  if (written && ::fsync(fd) != 0) written = std::unexpected(last_os_error());
-  ::close(fd);
+  FileHandle file;
+  const auto opened = disk_step([&] {
+    file = adopt_native(
+        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return native_of(file);
+  });
+  if (!opened) return fail(opened.error().text());
+  auto written = write_all(
+      file, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
+  if (written) written = sync_data(file);
+  if (written) written = file.close_checked();
   sodium_memzero(fresh.data(), fresh.size());
-  if (!written) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return fail(written.error().text());
-  }
-  const bool linked =
-      ::linkat(folder, temp.c_str(), folder, kKeyFileName, 0) == 0 || errno == EEXIST;
-  const int link_code = errno;
-  ::unlinkat(folder, temp.c_str(), 0);
-  if (!linked) return fail(os_error_text(link_code));
+  const auto linked =
+      written ? disk_step([&] { return ::linkat(folder, temp.c_str(), folder, kKeyFileName, 0); })
+              : written;
+  // A temporary file that cannot be removed is no failure: nothing reads it.
+  static_cast<void>(disk_step([&] { return ::unlinkat(folder, temp.c_str(), 0); }));
+  if (!written) return fail(written.error().text());
+  // EEXIST: another thread or process linked its key first, and that one counts.
+  if (!linked && linked.error().native != EEXIST) return fail(linked.error().text());
   return {};
 }
 
 // True when the key was read into `key`; false when there is none and
-// `create` is not set.
+// `create` is not set. With `create`, the key's entry in the folder is
+// flushed before the answer, as far as the volume can, so that a crash does
+// not take away a key that something was sealed with.
 Result<bool> load_key(const std::string& folder, Key& key, bool create) {
   if (sodium_init() < 0) return fail("the cryptography library could not be initialised");
   auto opened = open_key_folder(folder, create);
@@ -133,10 +170,22 @@
   if (native_of(*opened) < 0) return false;
   const std::string path = path_join(folder, kKeyFileName);
   auto read = read_key(native_of(*opened), path, key);
-  if (!read || *read || !create) return read;
-  if (auto made = create_key(native_of(*opened)); !made) return fail(made.error());
-  read = read_key(native_of(*opened), path, key);
-  if (read && !*read) return fail(os_error_text(ENOENT));
+  if (!read || !create) return read;
+  if (!*read) {
+    // The folder may be new: its own entry is flushed before a key appears in
+    // it, so that whoever finds a key need not see to the folder above.
+    if (const auto parent = path_parent(folder))
+      if (auto flushed = folder_flushed(sync_folder(*parent)); !flushed)
+        return fail(flushed.error());
+    if (auto made = create_key(native_of(*opened)); !made) return fail(made.error());
+    read = read_key(native_of(*opened), path, key);
+    if (!read) return read;
+    if (!*read) return fail(os_error_text(ENOENT));
+  }
+  // Also for a key that was already there: whoever linked it may not have
+  // come to flush it.
+  const auto synced = disk_step([&] { return ::fsync(native_of(*opened)); });
+  if (auto flushed = folder_flushed(synced); !flushed) return fail(flushed.error());
   return read;
 }
 
